The native integrator has two public entry points, integrateMixstep and integrateMixstepGeneric, which should behave the same. The tests for an empty interval, hold flags of the wrong length, the step limit, not-a-number input and appending to or resetting a trajectory call only integrateMixstep, so a fault in the generic call there could go unnoticed. Please make these tests hold for both entry points and report which one failed. The hold-flag test should also compare times and derivatives, and show that holding makes a difference. These tests may be reported under new names.

The integrator header declares two functions with the same parameters. integrateMixstep uses instances compiled for 1 to 16 species and the run-time-size instance from 17 to 32, while integrateMixstepGeneric is documented as the same call, always through the run-time-size instance. That documentation is a promise about the whole contract, including how a call begins and ends, and not only about the numbers in the middle of a run.

The tests I am looking at check exactly those beginnings and ends, and each of their calls goes to integrateMixstep. Their models have two or three species, so integrateMixstep always picks a compiled size for them. An empty interval, a step limit of one, a NaN start value or a trajectory with stored sensitivities therefore never reaches the run-time-size instance in these tests.

A comparison of both functions on ordinary runs probably exists elsewhere in the tests, but ordinary runs do not make these cases redundant. If the reset of a foreign trajectory went wrong only on the generic path, for example, none of the assertions here would notice, because none of them goes through that path.

The expectations are already written down and apply to both functions word for word, so I want to run the same bodies twice and not write a second set. GoogleTest has value-parameterised tests for this. A small EntryPoint record holds a name and a function pointer, and a fixture called NativeEntryPoint is instantiated with one record per function.

The obvious alternative is a loop over both functions inside each test. It would add an indentation level to every body, every assertion would need an extra message saying which function is being tested, and a failing ASSERT for the first function would skip the second. With a parameter, each function gets its own test, and the name generator puts Mixstep or Generic at the end of the test name.

The fixture offers an integrate member that forwards to the chosen function. It takes vectors instead of spans, so a test can write a start state such as {1.0, 0.0} directly in the call, and an empty pair of braces still means no hold flags. The pointer type comes from decltype(&integrateMixstep), so it follows the declared signature, and the table stops compiling if the two functions ever drift apart in their parameters.

The empty interval shows the effect most simply. With rate 3, A = 2 and B = 0.5 from 4.0 to 4.0, the present test expects one column at 4.0 with derivatives -6 and 6 from integrateMixstep alone. The parameterised test expects the same column from both functions. I also check that the rejected count is zero, because a call without a step has no attempt to reject.

The hold-flag part needs more than another entry point. At present it sits at the end of the test for held species and compares concentrations only. Two runs could agree there while their recorded slopes differ, and the slopes matter because a held species gets special treatment in the derivative column. I move this part into its own test and compare times, concentrations and derivatives bit by bit.

That test also has to show that its comparison can fail. If hold flags had no effect at all, the short flags would match the run without flags and the long flags would match the exact ones, and both comparisons would pass. So I first check that B ends below 2.0 in the run without flags and at exactly 2.0 when it is held. With rate 3, A = 1 and B = 2 over two time units, the reaction uses up nearly all of A, so the free B ends close to 1 and the distinction is clear.

After that, the flags {0, 1} for three species must reproduce the free run, although the flag for B is set, because a vector that is too short is ignored as a whole. The flags {0, 1, 0, 1} must reproduce the run with {0, 1, 0}, because the fourth entry has no species. Both rules follow from the comment on the fixed parameter and from the existing test.

The step-limit test currently checks two situations in one body, with two tolerances and two trajectories called a and b. I split it so that a failure says which one broke. An interval of 10 gives a first step of 0.01, which is accepted at a tolerance of 1e-6, so a limit of one leaves one accepted step and two columns. An interval of 1000 gives a first step of 1, which is rejected at 1e-14, so the same limit leaves one rejected step and only the start column.

The rejected case goes on to lift the limit. The present check uses maxSteps = -1, while the header says that any value of zero or less means no limit. I therefore run both 0 and -1, and besides the Done status I check that the last recorded time is 1000.0. These runs still append to the trajectory that holds the start column of the stopped call, so continuing after a stop stays covered.

The not-a-number test and the append-or-reset test keep their assertions and only change the function they call. For the first one this means that a NaN or an infinity must end the run-time-size instance after one rejected attempt as well, and that a step limit of one still decides the status. For the second it means that both functions append to a matching trajectory and empty one with another species count or with sensitivities.

The only visible consequence outside the assertions is the naming. The converted tests belong to NativeEntryPoint under the Both prefix, so StepLimit no longer exists as NativeIntegrator.StepLimit, and a filter that names one of them exactly would have to follow. GoogleTest takes the suite name of a parameterised test as the name of its fixture class, so a suite named after the fixture is needed in any case. The name generator returns a std::string, so I include the string header for it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kinetics/fast/native_test_support.h"
@@ -49,6 +50,32 @@
 double derivativeAt(const NativeTrajectory& t, std::size_t column, int species) {
   return t.derivatives[column * static_cast<std::size_t>(t.species) + static_cast<std::size_t>(species)];
 }
+
+// One of the two public calls. integrateMixstep picks an instance by the species count and
+// integrateMixstepGeneric always runs the run-time-size one; their contract is the same.
+struct EntryPoint {
+  const char* name;  // ends the test name, so letters and digits only
+  decltype(&integrateMixstep) run;
+};
+
+// Tests of this suite run once per entry point. They pin how a call begins and ends: what is
+// recorded without a step, which status stops it and what happens to an existing trajectory.
+class NativeEntryPoint : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // Takes vectors, so that a test can write the start state and the flags in braces.
+  NativeResult integrate(const NativeModel& model, const std::vector<double>& y0, double t0, double t1,
+                         const NativeTolerance& tolerance, const std::vector<int>& fixed,
+                         NativeTrajectory& trajectory) const {
+    return GetParam().run(model, y0, t0, t1, tolerance, fixed, trajectory);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, NativeEntryPoint,
+                         ::testing::Values(EntryPoint{"Mixstep", &integrateMixstep},
+                                           EntryPoint{"Generic", &integrateMixstepGeneric}),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 // The trajectory is filled with a recognisable state first, so a call that reset or appended
 // before validating its input would change the 5 or the 42.
@@ -88,10 +115,11 @@
 
 // With t0 equal to t1 the call succeeds without a step, yet still records a complete start column.
 // Its derivatives come from the model: rate 3 times A = 2 gives 6, so A has -6 and B has +6.
-TEST(NativeIntegrator, EmptyIntervalRecordsTheStartOnly) {
+TEST_P(NativeEntryPoint, EmptyIntervalRecordsTheStartOnly) {
   NativeModel m = makeModel({rx(0, -1, 1, -1)}, 2, {3.0});
   NativeTrajectory traj;
-  const NativeResult r = integrateMixstep(m, std::vector<double>{2.0, 0.5}, 4.0, 4.0, tight(1e-6), {}, traj);
+  const NativeResult r = integrate(m, {2.0, 0.5}, 4.0, 4.0, tight(1e-6), {}, traj);
+  EXPECT_EQ(r.rejected, 0);
   EXPECT_EQ(r.status, NativeStatus::Done);
   EXPECT_EQ(r.accepted, 0);
   EXPECT_EQ(traj.times, std::vector<double>{4.0});
@@ -309,51 +337,73 @@
     EXPECT_NEAR(at(traj, col, 0), a, 1e-8);
     EXPECT_NEAR(at(traj, col, 2), 1.0 - a, 1e-8);
   }
-
-  // Flags shorter than the species count hold nothing; longer ones are read for N entries.
-  NativeTrajectory shortFlags, free, longFlags, exact;
+}
+
+// Flags shorter than the species count hold nothing; longer ones are read for N entries.
+TEST_P(NativeEntryPoint, HoldFlagsOfAnotherLength) {
+  // A + B -> C from A = 1 and B = 2, so B falls unless it is held.
+  NativeModel m = makeModel({rx(0, 1, 2, -1)}, 3, {3.0});
+  const auto run = [&](const std::vector<int>& flags) {
+    NativeTrajectory traj;
+    const NativeResult r = integrate(m, {1.0, 2.0, 0.0}, 0.0, 2.0, tight(1e-8), flags, traj);
+    EXPECT_EQ(r.status, NativeStatus::Done);
+    return traj;
+  };
+  const NativeTrajectory unheld = run({});
+  const NativeTrajectory held = run({0, 1, 0});
+  ASSERT_FALSE(HasFailure());
+  // The two runs end with a different B, so a run that equals one of them cannot equal the other.
+  EXPECT_LT(at(unheld, unheld.times.size() - 1, 1), 2.0);
+  EXPECT_EQ(at(held, held.times.size() - 1, 1), 2.0);
   // Two flags for three species: the whole vector is ignored, so B is free although its own flag
   // is set, and the result equals a run without flags.
-  integrateMixstep(m, y0, 0.0, 2.0, tight(1e-8), std::vector<int>{0, 1}, shortFlags);
-  integrateMixstep(m, y0, 0.0, 2.0, tight(1e-8), {}, free);
-  expectSameBits(shortFlags.concentrations, free.concentrations, "short flags");
+  const NativeTrajectory shortFlags = run({0, 1});
+  expectSameBits(shortFlags.times, unheld.times, "short flags, times");
+  expectSameBits(shortFlags.concentrations, unheld.concentrations, "short flags, concentrations");
+  expectSameBits(shortFlags.derivatives, unheld.derivatives, "short flags, derivatives");
   // The fourth flag lies beyond the three species and must change nothing.
-  integrateMixstep(m, y0, 0.0, 2.0, tight(1e-8), std::vector<int>{0, 1, 0, 1}, longFlags);
-  integrateMixstep(m, y0, 0.0, 2.0, tight(1e-8), std::vector<int>{0, 1, 0}, exact);
-  expectSameBits(longFlags.concentrations, exact.concentrations, "long flags");
-}
-
-TEST(NativeIntegrator, StepLimit) {
+  const NativeTrajectory longFlags = run({0, 1, 0, 1});
+  expectSameBits(longFlags.times, held.times, "long flags, times");
+  expectSameBits(longFlags.concentrations, held.concentrations, "long flags, concentrations");
+  expectSameBits(longFlags.derivatives, held.derivatives, "long flags, derivatives");
+}
+
+// The limit counts attempts, so one accepted step ends the call well short of t1, but the column
+// it earned is kept.
+TEST_P(NativeEntryPoint, StepLimitAfterAnAcceptedStep) {
   NativeModel m = makeModel({rx(0, -1, 1, -1)}, 2, {1.0});
-  const std::vector<double> y0 = {1.0, 0.0};
-  // Accepted first attempt: one accepted step, two columns.
-  NativeTolerance loose{1e-6, 1e-6, false, 1e-4, false, 1};
-  NativeTrajectory a;
   // The first step is a thousandth of the interval, 10 / 1000 = 0.01, easily accurate enough for
-  // 1e-6. The limit counts attempts, so the call then stops well short of t1 but keeps the column
-  // it earned.
-  NativeResult r = integrateMixstep(m, y0, 0.0, 10.0, loose, {}, a);
+  // 1e-6.
+  NativeTolerance tol{1e-6, 1e-6, false, 1e-4, false, 1};
+  NativeTrajectory traj;
+  const NativeResult r = integrate(m, {1.0, 0.0}, 0.0, 10.0, tol, {}, traj);
   EXPECT_EQ(r.status, NativeStatus::StepLimit);
   EXPECT_EQ(r.accepted, 1);
   EXPECT_EQ(r.rejected, 0);
-  EXPECT_EQ(a.times.size(), 2u);
-  // A first step of 1 against a tolerance of 1e-14 is rejected: start column only.
-  NativeTolerance strict{1e-14, 1e-14, false, 1e-4, false, 1};
-  NativeTrajectory b;
-  // Here 1000 / 1000 gives a first step of 1. The rejected attempt uses up the limit of one.
-  r = integrateMixstep(m, y0, 0.0, 1000.0, strict, {}, b);
+  EXPECT_EQ(traj.times.size(), 2u);
+}
+
+TEST_P(NativeEntryPoint, StepLimitAfterARejectedStep) {
+  NativeModel m = makeModel({rx(0, -1, 1, -1)}, 2, {1.0});
+  // Here 1000 / 1000 gives a first step of 1, which a tolerance of 1e-14 rejects. That attempt
+  // uses up the limit of one and leaves the start column only.
+  NativeTolerance tol{1e-14, 1e-14, false, 1e-4, false, 1};
+  NativeTrajectory traj;
+  const NativeResult r = integrate(m, {1.0, 0.0}, 0.0, 1000.0, tol, {}, traj);
   EXPECT_EQ(r.status, NativeStatus::StepLimit);
   EXPECT_EQ(r.accepted, 0);
   EXPECT_EQ(r.rejected, 1);
-  EXPECT_EQ(b.times.size(), 1u);
-  // No limit when maxSteps <= 0.
-  strict.maxSteps = -1;
-  // b still holds the start column of the previous call and is appended to; only the status
-  // matters here.
-  EXPECT_EQ(integrateMixstep(m, y0, 0.0, 1000.0, strict, {}, b).status, NativeStatus::Done);
-}
-
-TEST(NativeIntegrator, NotANumberEndsTheCall) {
+  EXPECT_EQ(traj.times.size(), 1u);
+  // No limit when maxSteps <= 0. The trajectory still holds the earlier columns and is appended
+  // to, so only its end is looked at.
+  for (int unlimited : {0, -1}) {
+    tol.maxSteps = unlimited;
+    EXPECT_EQ(integrate(m, {1.0, 0.0}, 0.0, 1000.0, tol, {}, traj).status, NativeStatus::Done) << unlimited;
+    EXPECT_EQ(traj.times.back(), 1000.0) << unlimited;
+  }
+}
+
+TEST_P(NativeEntryPoint, NotANumberEndsTheCall) {
   // A NaN error estimate must stop at once, not pass as an ordinary step cut.
   NativeModel m = makeModel({rx(0, -1, 1, -1)}, 2, {1.0});
   // The bad value enters once through a concentration, once through the rate constant and once as
@@ -364,7 +414,7 @@
     for (bool strict : {false, true}) {
       NativeTolerance tol{1e-8, 1e-8, strict, 1e-4, strict, 0};
       NativeTrajectory traj;
-      const NativeResult r = integrateMixstep(m, y0, 0.0, 1.0, tol, {}, traj);
+      const NativeResult r = integrate(m, y0, 0.0, 1.0, tol, {}, traj);
       EXPECT_EQ(r.status, NativeStatus::StepUnderflow);
       EXPECT_EQ(r.accepted, 0);
       // Exactly one rejected attempt: retrying with smaller steps could not remove the NaN, so no
@@ -374,18 +424,18 @@
       // The single attempt now meets both end conditions at once, and the step limit decides the
       // reported status.
       tol.maxSteps = 1;  // the limit is tested first
-      EXPECT_EQ(integrateMixstep(m, y0, 0.0, 1.0, tol, {}, traj).status, NativeStatus::StepLimit);
+      EXPECT_EQ(integrate(m, y0, 0.0, 1.0, tol, {}, traj).status, NativeStatus::StepLimit);
     }
   }
 }
 
-TEST(NativeIntegrator, TrajectoryIsAppendedOrReset) {
+TEST_P(NativeEntryPoint, TrajectoryIsAppendedOrReset) {
   NativeModel m = makeModel({rx(0, -1, 1, -1)}, 2, {1.0});
   const std::vector<double> y0 = {1.0, 0.0};
   NativeTrajectory traj;
-  integrateMixstep(m, y0, 0.0, 1.0, tight(1e-6), {}, traj);
+  integrate(m, y0, 0.0, 1.0, tight(1e-6), {}, traj);
   const std::size_t first = traj.times.size();
-  integrateMixstep(m, y0, 1.0, 2.0, tight(1e-6), {}, traj);
+  integrate(m, y0, 1.0, 2.0, tight(1e-6), {}, traj);
   // The second call adds its own start column and at least one step. The assertion also guards the
   // index first used below.
   ASSERT_GT(traj.times.size(), first + 1);
@@ -400,7 +450,7 @@
   other.species = 3;
   other.times = {7.0};
   other.concentrations = {1, 2, 3};
-  integrateMixstep(m, y0, 0.0, 1.0, tight(1e-6), {}, other);
+  integrate(m, y0, 0.0, 1.0, tight(1e-6), {}, other);
   EXPECT_EQ(other.species, 2);
   EXPECT_EQ(other.times.front(), 0.0);
   EXPECT_EQ(other.concentrations.size(), 2 * other.times.size());
@@ -412,7 +462,7 @@
   withSens.parameters = 1;
   withSens.times = {7.0};
   withSens.sensitivities = {1, 2};
-  integrateMixstep(m, y0, 0.0, 1.0, tight(1e-6), {}, withSens);
+  integrate(m, y0, 0.0, 1.0, tight(1e-6), {}, withSens);
   EXPECT_EQ(withSens.parameters, 0);
   EXPECT_EQ(withSens.times.front(), 0.0);
   EXPECT_TRUE(withSens.sensitivities.empty());
